In the frame panel, changing the overlay mode throws away the user's drag: the photo jumps back to its fitted place, although this mode only decides how the frame becomes transparent. Someone who has positioned the photo and then compares overlay modes has to position it again after each change. The photo should stay where it was put when the same frame is reloaded for another overlay mode.

SetOverlayMode stores the new mode and calls SetMaterial with the path it already has. Reading the file again is justified, because keying works on the loaded material's own pixels and the previous mode has already altered them. The trouble is the side effect that the file comment states: the reload goes through PlaceMaterial, which starts from the source photo again and drops earlier drags. For a new path that is right, and for a changed fit mode it is reasonable too, since the fit itself is different. The overlay mode, however, only concerns the material's transparency, so nothing about it calls for moving the photo.

I want to keep the reload and put the placement back afterwards. Re-keying the material in memory would avoid reading the file, but it would need an unkeyed copy as an extra member, and the header stays as it is. Calling SetMaterial and then restoring the matrix would compose the picture twice, the first time for a placement that is discarded at once. So SetOverlayMode calls PlaceMaterial itself, and each path through it then composes once, assuming OnPhotoMoved keeps its default behaviour of rendering the working image and composing afresh.

Suppose the photo's fitted bounds are (200, 100, 800, 500) and the user drags it 150 pixels to the right, to (350, 100, 950, 500). Today, going from overlay mode 0 to 2 puts m_photoRect back at (200, 100, 800, 500). With the saved matrix restored, MappedBounds gives (350, 100, 950, 500) again, and the composition uses mode 2 at that place. A rotation or a shear survives in the same way, because the whole matrix is kept and not just an offset. That is also why I finish with OnPhotoMoved instead of a bare Recompose: PlaceMaterial leaves the working image as the plain photo, which would not match a rotated matrix. FitView has to run before that, since the bounds it relies on have just changed.

The old matrix is not always usable. If the previous load failed, GetMaterialImage returns null and the matrix may still belong to an earlier picture, so the photo takes its fitted place. The file may also have been replaced on disk by one of another size. I therefore compare m_photoBase and m_materialRect from before and after the reload, and keep the matrix only when both are equal. When the reload itself fails, the material is reset and Recompose runs, so no picture made for the old mode can remain. With an empty path the mode is just stored, which matters because a page can set the mode before any picture has been chosen.

A test should drag the photo, change the overlay mode, and check that GetPhotoMatrix and GetPhotoRect are unchanged while the preview shows the new keying. A rotated photo deserves a case of its own. It should also pin down that a changed fit mode still returns the photo to its fitted place, and that a mode change after a failed load does not bring an old matrix back. The file comment has to distinguish the two modes, as its present wording would become false.

@@ -1,7 +1,9 @@
 /*
  * Lays a picture loaded from a file over the photo and composes the two for OK. A new path or a
- * changed mode runs PlaceMaterial from the file and the source photo again, which drops earlier
- * drags, and then the base class's Recompose. After a drag the base class calls Compose again,
+ * changed fit mode runs PlaceMaterial from the file and the source photo again, which drops earlier
+ * drags, and then the base class's Recompose. A changed overlay mode runs PlaceMaterial too, but
+ * the photo then goes back to where the user dragged it, as that mode alters only the material's
+ * transparency. After a drag the base class calls Compose again,
  * which reads only the material, the source photo, the matrix and the photo's bounds.
  */
 #include "DlgAddFrame.h"
@@ -50,8 +52,30 @@
 {
     if (mode == m_overlayMode) return;
     m_overlayMode = mode;
+    // Before the first picture the new mode is merely kept.
+    if (m_path.IsEmpty()) return;
+
+    // After a failed load the matrix may belong to an older picture, so it is not worth keeping.
+    const bool hadMaterial = GetMaterialImage() != nullptr;
+    const CRect oldBase = m_photoBase;
+    const CRect oldMaterialRect = m_materialRect;
+    const LayerMatrix oldMatrix = m_photoMatrix;
+
     // The file has to be read again because keying works on the loaded material's own pixels.
-    SetMaterial(m_path);
+    const bool placed = PlaceMaterial();
+    if (!placed) m_material.reset();
+    // The file may have been replaced by one of another size, for which the old place means nothing.
+    if (!placed || !hadMaterial || m_photoBase != oldBase || m_materialRect != oldMaterialRect) {
+        Recompose();
+        return;
+    }
+
+    m_photoMatrix = oldMatrix;
+    m_photoRect = MappedBounds(m_photoBase, m_photoMatrix);
+    FitView();
+    // PlaceMaterial left the plain photo as the working image. As after a drag, it is rendered
+    // through the matrix and the composition is made afresh.
+    OnPhotoMoved();
 }
 
 void CDlgAddFrame::SetMaterial(const CString& path)
